The function-record fuzz target never cancels a tabulation. Its output accepts the default progress answer, and the result of tabulate is thrown away, so a cancelled run that loses lines, lists too many or spoils the next run would go unnoticed. Let an input carry one more optional line: a whole number that picks the point before which a repeated tabulation is cancelled. The cancelled run must report it and keep exactly the earlier lines, and a further full run must match the first. Also check that uncancelled runs report completion and that progress counts the listed points. Inputs without a whole number there skip the cancellation.

The Lines output in this target overrides decimals and append, but not progress. TabulationOutput gives progress a default body that returns true, so no input can make a tabulation stop early. The target also calls func.tabulate(out) as a bare statement and drops the bool, although that bool is how the record says whether it was cancelled. The header promises that false means cancelled and that the lines before stay written, and nothing here exercises either promise.

This matters because cancellation is the path where a tabulation ends with work still open. The record has a PointResult for a point that a thread has evaluated and that waits to be listed, so at the moment of cancelling there are probably results that must be dropped and not written. A leftover from such a run could show up as an extra line, a missing line or a wrong next tabulation. A fuzz target that feeds arbitrary definitions is a good place to catch that.

The cancel position has to come from the input. I could derive it from a byte that already has a meaning, such as the decimals character, but then the two choices would be tied together and existing inputs would all take the new path. One more optional line fits the format, which is already one text per line. An input that ends with the decimals line keeps its single tabulation. Text on a further line is ignored at present, so an input that already has a whole number there gains the cancelled run.

I read that line with tryReadWholeNumber, which gives nothing for any text that is not a whole number, so garbage simply skips the cancellation. The value can be negative or far too large, so I convert it to std::uint32_t and take it modulo the number of lines of the complete run. That always lands on a real point, and the run is therefore always cancelled. The modulus is never zero, because a complete tabulation lists SampleCount + 1 points.

Inside Lines, progress compares the lines collected so far with stopAfter and answers false once that many are there. Since progress is called before each point, the run must stop with exactly that many lines. I use the collected lines for the decision and check the done argument against them separately, so a wrong count fails under its own message. That check also runs in the ordinary tabulation, where stopAfter is empty and the answer stays true.

Take the definition "t" from 0 to 10 in 4 steps with 5 decimals, which gives five lines. With "2" on the new line, the present code ignores it and tabulates once. With the new code the repeated run must return false and hold just "[0]:(0,0)" and "[1]:(2.5,2.5)", and the run after it must give all five lines again. With "-1" the position is 4294967295 modulo 5, which is 0, so the cancelled run must return false with no lines at all.

I only do this when the first tabulation is complete. If it ended in an overflow, a cancelled run could meet the same overflow, and which of the two comes first is a question I do not want the check to rest on. After a complete run, the same record with the same decimals has no reason to raise, so checkCancelled treats any RuntimeError as a failure. The calls come after the loop over the lines, because a new tabulation replaces func.values and that loop probably still compares against them.

The properties to pin down are the two return values, the exact prefix, and equality of the full run after the cancelled one. Comparing whole texts is enough, since the lines are what the user sees and a repeated evaluation is expected to give the same text. The price is two further tabulations, paid only by inputs that ask for them. The opening comment needs the new property and the new input line, because it is the only description of the format that someone writing a seed input has.

@@ -2,11 +2,13 @@
 // panel, the formula and the value at a point, the tabulation and loading its lines. Nothing
 // crashes, every failure is the typed RuntimeError, a point evaluates the same each time, every
 // line is "[i]:(x,f(x))" with both numbers rounded as asked, and the point table holds exactly
-// the points of the lines whose numbers read as Doubles, in order.
+// the points of the lines whose numbers read as Doubles, in order. A cancelled tabulation keeps
+// the lines before the point it stopped at, and the next one is whole again.
 //
 // Input: the panel's texts, one a line: name, variable, the three constant names, their three
 // values, the definition, X1, X2, the sample count; then a line with the decimals (a digit or
-// "-") followed by the point to evaluate at: "52.5" is 5 decimals at 2.5.
+// "-") followed by the point to evaluate at: "52.5" is 5 decimals at 2.5. A whole number on one
+// more line cancels a repeated tabulation before that point (modulo the number of points).
 
 #include "engine/evaluation.h"
 #include "engine/runtime_error.h"
@@ -33,9 +35,15 @@
 
 struct Lines final : TabulationOutput {
     int decimalCount = 0;
+    std::optional<std::size_t> stopAfter; // cancels once this many lines are listed
     std::vector<std::u16string> lines;
     int decimals() override { return decimalCount; }
     void append(std::u16string line, bool) override { lines.push_back(std::move(line)); }
+    bool progress(unsigned done, unsigned) override
+    {
+        check(done == lines.size(), "the progress counts the listed points");
+        return !stopAfter || lines.size() < *stopAfter;
+    }
 };
 
 std::vector<std::u16string> fieldsOf(const std::uint8_t* data, std::size_t size)
@@ -76,6 +84,25 @@
     } catch (const RuntimeError&) {
         check(false, "a listed point evaluates again");
     }
+}
+
+// Tabulates again, cancelled before the point stop, and then once more to the end; full holds
+// the lines of a complete tabulation, more than stop of them.
+void checkCancelled(FunctionRecord& func, const Lines& full, std::size_t stop)
+{
+    Lines cut, again;
+    cut.decimalCount = again.decimalCount = full.decimalCount;
+    cut.stopAfter = stop;
+    try {
+        check(!func.tabulate(cut), "a cancelled tabulation returns false");
+        check(func.tabulate(again), "a tabulation after a cancelled one returns true");
+    } catch (const RuntimeError&) {
+        check(false, "a complete tabulation can be repeated");
+    }
+    check(cut.lines.size() == stop
+            && std::equal(cut.lines.begin(), cut.lines.end(), full.lines.begin()),
+        "a cancelled tabulation keeps exactly the lines before");
+    check(again.lines == full.lines, "a cancelled tabulation leaves the next one as it was");
 }
 
 } // namespace
@@ -119,7 +146,7 @@
     out.decimalCount = decimals;
     bool complete = true;
     try {
-        func.tabulate(out);
+        check(func.tabulate(out), "a tabulation that is not cancelled returns true");
     } catch (const RuntimeError& e) {
         complete = false;
         check(e.kind() == ErrorKind::Overflow, "a tabulation fails only by an overflow");
@@ -154,6 +181,12 @@
             expected.push_back({ *px, *py });
     }
 
+    // After the checks of func.values: the repeated tabulations fill them anew.
+    if (complete && fields.size() > std::size(order) + 1) {
+        if (const auto stop = tryReadWholeNumber(fields[std::size(order) + 1]))
+            checkCancelled(func, out, std::uint32_t(*stop) % lines.size());
+    }
+
     // The point table: the lines' numbers in order; no lines keep the table as it was.
     Graph graph;
     graph.points = { { 1, 2 } };
